The map data tests build boards straight from a picture only in square sizes, 20 x 20 and 5 x 5, so a mix-up of width and height would pass. The palette test has a list with a repeated colour, but its result is the same whether or not repeats are dropped. Please cover boards that are wider than high and higher than wide, partly transparent pixels, repeated colours, and sub-puzzles of different shapes followed from atlas to board. Pictures and expected boards should be readable in the test source with the top row first. All existing checks must stay.

The palette test calls BuildMapData directly, but only on a 20 x 20 picture and on an empty 5 x 5 one. On a square picture, an implementation that swaps width and height still produces a grid of the right size. The pictures are also nearly empty: a few pixels along the bottom row and nothing else. These calls therefore say little about where a pixel ends up on a board that is not square.

The shape matters because sub-puzzles are not bound to be square. The SplitRect test already uses entries such as S(4, 9) and S(6, 8), so a stage may hold pieces of unequal sides. Yet CopyColor is tried successfully only with a 2 x 2 rectangle. I want at least one path in which uneven rectangles are found, cut and turned into boards.

The palette test has a second weakness. Its third list is c, a, a, b, and the comment says that the repeated a must not change the result. If repeats were kept, the palette would be c, a, a, b, and leaving out the last entry would still allow c and a. If repeats are dropped, the palette is c, a, b, and the allowed colours are again c and a. The case cannot fail for the reason it gives.

A list whose first colour comes back at the end does separate the two. For red, green, red, dropping repeats gives the palette red, green, and only red can be drawn. Keeping repeats gives red, green, red, and both red and green turn up. The header says that colours join in order of first appearance and that the last one is drawn only when it is alone, so the expected set is red alone.

Writing these cases with SetPixel would be hard to check by eye, because row 0 of a picture is at the bottom while row 0 of a grid is on top. I prefer to write pictures as rows of text with the top row first. Paint does the flip in one place, and every picture in the new cases reads the way the player sees the board. The cost is a small alphabet, kInks, that a reader has to look up.

For the way back I add two small functions. Board turns the filled cells into rows of # and dots, and Letters turns a colour grid into the letters used by Paint. Comparing vectors of strings checks the number of rows, the length of each row and each cell at once, and a failure prints both boards. Both functions write a question mark for a value they do not know, so an unexpected cell cannot pass as an empty one.

Letters treats any colour with alpha 0 as a dot, whatever its red, green and blue are. The header does not promise whether the hidden colour of a fully transparent pixel is kept in aMapDataColor, so a test should not decide that. What it does promise is that only visible colours join the palette. The ink x, magenta with alpha 0, covers this: painted before a red pixel, it must leave red as the only colour drawn.

The alpha values need direct coverage as well. Only fully opaque pixels are filled cells, but every visible colour joins the palette. The row "rhfx." holds alpha 255, 254, 1, 0 and 0. Its cells must read "#....", and its colours "rhf..". The two transparent cells may then get r or h, since f is the last palette entry.

A wide board shows the shape and the palette order together. The picture "rr.g." above "..b.r" is read with width 5 and height 2, and its cells must be "##.#." above "..#.#". The palette starts from the bottom row, so it is b, r, g, and a transparent cell may get b or r but not g. With the dimensions swapped, the result would have five rows of two cells, and the comparison would fail at once.

I keep the 20 x 20 size in the palette test, because its comment relies on at least 396 transparent cells per picture for the sets to be compared for equality. The painted rows go into the bottom left corner, and the rest is padded with dots. No list has more than four visible pixels, so that count still holds. The three present lists stay under their new letters, and the collected values now include alpha, which the packed key left out.

The case "r" above "gb" fixes the reading order across rows. From the bottom up the palette is g, b, r, so g and b are drawn. From the top down it would be r, g, b, and the set would be r and g. The case "fr" checks that a barely visible colour can be drawn and keeps its alpha of 1.

For CopyColor, a 3 x 2 rectangle is cut out of a 4 x 3 drawing into an output that already holds other pixels. The result must be "g.b" above ".rg", which also shows that transparent source pixels replace what was there. The present size mismatch concerns an output that is too wide, and it checks a single pixel. I leave it alone and add an output that is too high, where all the pixels are compared with their values from before the call.

The last new test joins the steps. A 7 x 7 atlas has a border of a foreign ink around a stage of 5 x 5 pixels, divided into pieces of 3 x 2, 2 x 2, 3 x 3 and 2 x 3. Each piece uses one opaque colour, so its transparent cells can only get that colour, and a cut that is one pixel off brings in a foreign letter. Piece 0 has its lower edge at 1 + 3 = 4, because the bottom row of pieces is three pixels high.

That test needs the same stage construction as the SplitRect test, where it is a local lambda. I move it to a function, BigStage, and the SplitRect expectations keep their values. I considered going through the Game fixture instead, but its pieces probably have fixed shapes, and changing them would affect other tests. Calling SplitRect, CopyColor and BuildMapData directly keeps the shapes beside the expectations, and the seeds set in the new tests make a failure repeatable.

@@ -5,12 +5,17 @@
  * whether the stage is played or just shown as cleared. Pictures have row 0 at the bottom while
  * the grids have it on top, so many expected values depend on that flip. Opening a stage writes
  * its results into the shared game state and draws from the global random generator.
+ * Tests that need a picture of their own write it as rows of text with the top row first. Paint()
+ * does the flip, and Board() and Letters() write the grids back in the same form.
  */
 #include "game/catalogue/map_data.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/catalogue/stage_rects.h"
 #include "game/catalogue/utility.h"
@@ -32,23 +37,71 @@
   return text;
 }
 
+// A big stage with its lower-left corner at (x, y) and xCount columns of sub-puzzles.
+Picross::Stage BigStage(int x, int y, int xCount, int yCount, std::vector<Picross::SplitInfo> splits) {
+  Picross::Stage s;
+  s.x = x;
+  s.y = y;
+  s.xCount = xCount;
+  s.yCount = yCount;
+  s.splitInfos = std::move(splits);
+  return s;
+}
+
+// The letters that stand for pixels in the painted pictures.
+const std::map<char, Color32> kInks = {
+    {'.', Color32{}},
+    {'r', Color32{255, 0, 0, 255}},
+    {'g', Color32{0, 255, 0, 255}},
+    {'b', Color32{0, 0, 255, 255}},
+    {'h', Color32{255, 255, 0, 254}},  // one step short of opaque
+    {'f', Color32{0, 255, 255, 1}},    // as faint as a visible pixel can be
+    {'x', Color32{255, 0, 255, 0}},    // fully transparent, with a colour that nobody may see
+};
+
+// Paints rows of ink letters, the top row first, as the player sees them.
+engine::Picture Paint(const std::vector<std::string>& rows) {
+  const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+  engine::Picture picture(width, height);
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column)
+      picture.SetPixel(column, height - 1 - row, kInks.at(rows[row][column]));
+  return picture;
+}
+
+// Writes filled cells as '#' and empty ones as '.', so that a failed check prints both boards.
+std::vector<std::string> Board(const std::vector<std::vector<int>>& cells) {
+  std::vector<std::string> rows;
+  for (const std::vector<int>& line : cells) {
+    rows.emplace_back();
+    for (int cell : line) rows.back() += cell == 1 ? '#' : cell == 0 ? '.' : '?';
+  }
+  return rows;
+}
+
+// Writes colours as ink letters. Every fully transparent colour becomes '.', an unknown one '?'.
+std::vector<std::string> Letters(const std::vector<std::vector<Color>>& colors) {
+  std::vector<std::string> rows;
+  for (const std::vector<Color>& line : colors) {
+    rows.emplace_back();
+    for (const Color& color : line) {
+      char letter = color.a == 0 ? '.' : '?';
+      for (const auto& ink : kInks)
+        if (color.a != 0 && color == ToColor(ink.second)) letter = ink.first;
+      rows.back() += letter;
+    }
+  }
+  return rows;
+}
+
 TEST(StagePictures, SubPuzzleEdgesFollowTheTopRowAndTheRightmostColumn) {
-  auto stage = [](int x, int y, int xCount, int yCount, std::vector<Picross::SplitInfo> splits) {
-    Picross::Stage s;
-    s.x = x;
-    s.y = y;
-    s.xCount = xCount;
-    s.yCount = yCount;
-    s.splitInfos = std::move(splits);
-    return s;
-  };
   using S = Picross::SplitInfo;
   // The stage's y is its lower edge, so the top row of sub-puzzles has the larger y: 200 + 10 =
   // 210.
-  const Picross::Stage square = stage(100, 200, 2, 2, {S(10, 10), S(10, 10), S(10, 10), S(10, 10)});
+  const Picross::Stage square = BigStage(100, 200, 2, 2, {S(10, 10), S(10, 10), S(10, 10), S(10, 10)});
   // Rows of different heights and columns of different widths show which entries the edges use:
   // widths from the top row, heights from the rightmost column.
-  const Picross::Stage uneven = stage(0, 0, 2, 3, {S(4, 9), S(6, 8), S(1, 1), S(2, 7), S(3, 3), S(5, 5)});
+  const Picross::Stage uneven = BigStage(0, 0, 2, 3, {S(4, 9), S(6, 8), S(1, 1), S(2, 7), S(3, 3), S(5, 5)});
   struct Case {
     const Picross::Stage* stage;
     int k;
@@ -67,7 +120,7 @@
   // Four sub-puzzles have numbers 0 to 3, so 4 gives no rectangle. Three entries for a 2 x 2 grid
   // give none either, even for number 0.
   EXPECT_FALSE(Picross::SplitRect(square, 4));
-  EXPECT_FALSE(Picross::SplitRect(stage(0, 0, 2, 2, {S(5, 5), S(5, 5), S(5, 5)}), 0));  // grid does not fit
+  EXPECT_FALSE(Picross::SplitRect(BigStage(0, 0, 2, 2, {S(5, 5), S(5, 5), S(5, 5)}), 0));  // grid does not fit
 }
 
 TEST(StagePictures, CutsTheRightPixelsAndCachesThem) {
@@ -113,11 +166,21 @@
   // Source pixel (2, 1) less the corner (1, 1) of the rectangle lands on (1, 0) of the output.
   EXPECT_EQ(output.GetPixel(1, 0), (Color32{1, 2, 3, 255}));
   EXPECT_GT(output.version(), version);
+  // A rectangle wider than high. The output holds other pixels before, and the transparent pixels
+  // of the source must replace them too.
+  const engine::Picture drawing = Paint({"rg.b", "b.rg", ".brr"});
+  engine::Picture wide = Paint({"hhh", "hhh"});
+  Utility::CopyColor(drawing, wide, {1, 1, 3, 2});
+  EXPECT_EQ(wide.pixels(), Paint({"g.b", ".rg"}).pixels());
   // An output 3 wide does not fit a rectangle 2 wide. It must stay untouched as a whole, with a
   // warning, rather than be filled in part.
   engine::Picture wrongSize(3, 2);
   Utility::CopyColor(source, wrongSize, {1, 1, 2, 2});
   EXPECT_EQ(wrongSize.GetPixel(1, 0), Color32{});
+  // The same holds for an output that is too high: no pixel of it may change.
+  engine::Picture tooHigh = Paint({"hh", "hh", "hh"});
+  Utility::CopyColor(drawing, tooHigh, {1, 1, 2, 2});
+  EXPECT_EQ(tooHigh.pixels(), Paint({"hh", "hh", "hh"}).pixels());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "nothing copied"));
 }
 
@@ -150,34 +213,71 @@
     }
 }
 
+TEST(MapData, BoardsKeepTheShapeOfThePicture) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> painted, cells, colors;
+    std::string draws;  // what a transparent cell may get: the palette without its last colour
+  };
+  // The palette starts with the bottom row, so it is b, r, g for both the wide and the high board.
+  const Case cases[] = {
+      {"wide", {"rr.g.", "..b.r"}, {"##.#.", "..#.#"}, {"rr.g.", "..b.r"}, "br"},
+      {"high", {"r.", "rg", ".b"}, {"#.", "##", ".#"}, {"r.", "rg", ".b"}, "br"},
+      {"one column", {"g", ".", "r"}, {"#", ".", "#"}, {"g", ".", "r"}, "r"},
+      // Alpha 255, 254, 1, 0 and 0: only the first fills its cell, but the first three are visible.
+      {"one row of alpha steps", {"rhfx."}, {"#...."}, {"rhf.."}, "rh"},
+  };
+  engine::Random::Seed(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int width = static_cast<int>(c.painted[0].size()), height = static_cast<int>(c.painted.size());
+    const Picross::MapData map = Picross::BuildMapData(Paint(c.painted), width, height);
+    EXPECT_EQ(Board(map.aMapData), c.cells);
+    EXPECT_EQ(Letters(map.aMapDataColor), c.colors);
+    const std::vector<std::string> complete = Letters(map.aMapDataColor2);
+    ASSERT_EQ(complete.size(), c.colors.size());
+    for (size_t row = 0; row < complete.size(); ++row) {
+      ASSERT_EQ(complete[row].size(), c.colors[row].size());
+      for (size_t column = 0; column < complete[row].size(); ++column)
+        if (c.colors[row][column] == '.')
+          EXPECT_NE(c.draws.find(complete[row][column]), std::string::npos) << row << "," << column;
+        else
+          EXPECT_EQ(complete[row][column], c.colors[row][column]) << row << "," << column;
+    }
+  }
+}
+
 TEST(MapData, PaletteDrawNeverReachesTheLastColour) {
   engine::LogCapture log;
-  const Color32 a{255, 0, 0, 255}, b{0, 255, 0, 255}, c{0, 0, 255, 255};
   struct Case {
-    std::vector<Color32> visible;  // painted along the bottom row, in this order
-    std::set<uint32_t> allowed;
-  };
-  // Packs red, green and blue into one number so that a set can hold the colours. Alpha is left
-  // out.
-  auto key = [](Color32 p) { return uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b; };
-  // With one visible colour that colour is used, although it is also the last. With a, b, c the
-  // draw leaves out c. In the third list b comes last and is left out, and the repeated a must not
-  // change that.
-  const Case cases[] = {{{a}, {key(a)}}, {{a, b, c}, {key(a), key(b)}}, {{c, a, a, b}, {key(c), key(a)}}};
+    std::vector<std::string> painted;  // the bottom left corner; the rest is transparent
+    std::set<char> allowed;
+  };
+  const Case cases[] = {
+      {{"r"}, {'r'}},  // the only colour is used, although it is also the last
+      {{"rgb"}, {'r', 'g'}},
+      {{"brrg"}, {'b', 'r'}},
+      // The second r is no new entry, so g stays the last one. Were it added again, g would be drawn.
+      {{"rgr"}, {'r'}},
+      {{"r", "gb"}, {'g', 'b'}},  // the bottom row comes first, which makes r the last
+      {{"fr"}, {'f'}},            // a faint colour is drawn with its own alpha
+      {{"xr"}, {'r'}},            // a fully transparent pixel adds no colour
+  };
   for (const Case& test : cases) {
-    engine::Picture picture(20, 20);
-    for (size_t i = 0; i < test.visible.size(); ++i) picture.SetPixel(static_cast<int>(i), 0, test.visible[i]);
-    std::set<uint32_t> seen;
+    std::vector<std::string> rows(20 - test.painted.size(), std::string(20, '.'));
+    for (const std::string& line : test.painted) rows.push_back(line + std::string(20 - line.size(), '.'));
+    const engine::Picture picture = Paint(rows);
+    std::set<char> seen;
     // A 20 x 20 picture leaves at least 396 transparent cells, so five seeds give close to 2000
     // draws. That is enough for each allowed colour to turn up, which lets the sets be compared
     // for equality in both directions.
     for (uint64_t seed = 1; seed <= 5; ++seed) {
       engine::Random::Seed(seed);
       Picross::MapData map = Picross::BuildMapData(picture, 20, 20);
+      const std::vector<std::string> before = Letters(map.aMapDataColor), after = Letters(map.aMapDataColor2);
       for (size_t row = 0; row < 20; ++row)
         for (size_t column = 0; column < 20; ++column)
-          if (map.aMapDataColor[row][column].a == 0)
-            seen.insert(key(engine::ToColor32(map.aMapDataColor2[row][column])));
+          if (before[row][column] == '.') seen.insert(after[row][column]);
     }
     EXPECT_EQ(seen, test.allowed);
   }
@@ -186,7 +286,44 @@
   engine::Picture empty(5, 5);
   Picross::MapData map = Picross::BuildMapData(empty, 5, 5);
   EXPECT_EQ(map.aMapDataColor2[0][0], Color::Clear());
+  EXPECT_EQ(Letters(map.aMapDataColor2), std::vector<std::string>(5, "....."));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no visible pixel"));
+}
+
+TEST(MapData, SubPuzzlesOfDifferentShapesGetTheirOwnBoards) {
+  using S = Picross::SplitInfo;
+  // The stage lies at (1, 1) inside a border of f, so a cut that is off by one pixel brings in a
+  // foreign letter.
+  const engine::Picture atlas = Paint({
+      "fffffff",
+      "fr.rggf",
+      "f.r..gf",
+      "fb..r.f",
+      "fbb.rrf",
+      "fbbb.rf",
+      "fffffff",
+  });
+  const Picross::Stage stage = BigStage(1, 1, 2, 2, {S(3, 2), S(2, 2), S(3, 3), S(2, 3)});
+  const std::vector<std::string> pieces[] = {
+      {"r.r", ".r."}, {"gg", ".g"}, {"b..", "bb.", "bbb"}, {"r.", "rr", ".r"}};
+  engine::Random::Seed(1);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    auto rect = Picross::SplitRect(stage, k);
+    ASSERT_TRUE(rect);
+    engine::Picture piece(rect->width, rect->height);
+    Utility::CopyColor(atlas, piece, *rect);
+    const Picross::MapData map = Picross::BuildMapData(piece, rect->width, rect->height);
+    EXPECT_EQ(Letters(map.aMapDataColor), pieces[k]);
+    // Each piece has a single opaque colour: its pixels are the filled cells, and the transparent
+    // cells can draw nothing else.
+    std::vector<std::string> cells = pieces[k], complete = pieces[k];
+    for (std::string& line : cells)
+      for (char& cell : line) cell = cell == '.' ? '.' : '#';
+    for (std::string& line : complete) line.assign(line.size(), pieces[k][0][0]);
+    EXPECT_EQ(Board(map.aMapData), cells);
+    EXPECT_EQ(Letters(map.aMapDataColor2), complete);
+  }
 }
 
 TEST(MapData, SeededDrawsRepeat) {
